When only one of the two font names is configured, applying the fonts to a whole form also changes controls that belong to the other font. With an empty caption name, a `TvnPanel` on a plain `QGroupBox` picks up the text family from the box. With an empty text name, a list view on a `TvnPanel` picks up the caption family. An empty name is documented to leave its font as it is, so these controls and labels must show the same family after the call as before it. With both names given, the result stays as it is today.

`P_Set_Font_Name_For_All_Controls` walks all the widgets that `findChildren` returns and calls `P_Set_Font_Name_For_Control` on each. That function decides by class which widget gets which name, and it hands an empty name on to `P_Set_Font_Family` like any other. The documented contract is that an empty name leaves its font as it is. That holds for the widget being handled, but not for the widgets standing on it.

The cause is Qt's font propagation. When a container gets a family through `setFont`, its child widgets that have set no family of their own resolve against the container and take over the new family. With both names present this does no harm to the controls this code knows, because each of them gets its own name afterwards. With one name empty, the call that would overrule the inherited family has nothing to set, so the inherited family stays.

Take a form in "Sans" with a plain `QGroupBox` and a `TvnPanel` on it that sets no family itself, and call the function with an empty caption name and "Arial" as the text name. Under the present lines the box becomes "Arial", the panel inherits "Arial", and its own turn passes the empty caption name, so it ends in "Arial". Under the new lines the panel is noted with "Sans" before the walk, is found in "Arial" after it, and is set back to "Sans". The mirrored case is a `TvnListView` on a `TvnPanel` with "Arial" as the caption name and an empty text name: it ends in "Arial" now if it has no family of its own, and in "Sans" afterwards.

To note the right widgets I need the class decision without its effect. Today the decision and the `P_Set_Font_Family` calls are woven together in one chain. I move the chain into `F_Font_Targets`, which returns the widget for the caption family and the widget for the text family, with a null pointer where there is none. `P_Set_Font_Name_For_Control` then sets the two results, caption first as before. The order of the class tests stays, so a `TvnGroupBox` is still recognised before the general `QGroupBox`. A second copy of the chain would be shorter to write, but the two would drift apart as soon as a class is added.

A simpler way would be to fix the current family on every affected control before the walk. I decide against it, because giving a container an explicit family can itself reach children that so far follow a font of their class. Comparing after the walk touches just the widgets whose family really moved. Those do end up with a family of their own, so they no longer follow a later family change of their container, which is the price of keeping them apart from it.

I also do not restore widgets outside the class decision. Inner parts such as the tab bar of a page control probably rely on inheriting the family of their owner, and setting them back would split one control into two fonts. A plain label on a panel therefore goes on inheriting as it does today. A direct call of `P_Set_Font_Name_For_Control` on a container also propagates as before, since it deals with one component and knows nothing of the rest of the form.

The labels need care, because the label of an edit, combo box or spin edit is a separate widget from the control. `F_Font_Targets` returns it as the caption widget, so its own family is noted and not that of the editor. Restoring runs in the order of `findChildren`, where a container comes before the widgets inside it. Once a panel is back in its old family, a child that inherits from it may already be right and needs no call. Text widgets inside a restored panel keep the text family, because it was set on them directly.

A test should build both nestings, pass one empty name each time, and compare the family of the inner control before and after. It should add a `TvnComboBox` on a plain `QGroupBox` with an empty caption name, where the label keeps its family and the box takes the text family. A case with both names on the same nestings pins down that the usual result does not move. The form base class applies the configured fonts to itself through `P_Set_Family_Fonts_For_All_Controls`, so forms gain from this without any change of their own.

@@ -2,7 +2,8 @@
  * Applies two font families, one for captions and one for text, to the controls of a form. The
  * configured names pass from the whole form down to each widget below it, where the widget's class
  * decides which family it takes. Editors with a label take both: the caption family on the label,
- * the text family on themselves. Widgets of other classes are not set here.
+ * the text family on themselves. Widgets of other classes are not set here. When one name is empty,
+ * the widgets that would take it keep their family, even where their container gets a new one.
  */
 #include "controls/form_fonts.h"
 
@@ -18,6 +19,10 @@
 #include "core/configuration_records.h"
 
 #include <QGroupBox>
+#include <QList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,35 +49,42 @@
            || xcWidget->inherits("TvnStatusBar") || qobject_cast<TvnPanel*>(xcWidget) != nullptr;
 }
 
+// The widget that takes the caption family and the one that takes the text family for a component;
+// nullptr where there is none.
+std::pair<QWidget*, QWidget*> F_Font_Targets(QObject* xcComponent)
+{
+    auto* widget = qobject_cast<QWidget*>(xcComponent);
+    if (widget == nullptr) {
+        return {};
+    }
+    // The first match decides. This test stands before the one for QGroupBox, which gives the text
+    // family, so a TvnGroupBox gets the caption family.
+    if (qobject_cast<TvnGroupBox*>(widget) != nullptr) {
+        return {widget, nullptr};
+    } else if (auto* edit = qobject_cast<TvnEdit*>(widget)) {
+        return {edit->avnLabel(), edit};
+    } else if (qobject_cast<QGroupBox*>(widget) != nullptr || qobject_cast<TvnListView*>(widget) != nullptr
+               || widget->inherits("TvnTreeView")) {
+        return {nullptr, widget};
+    } else if (auto* combo_Box = qobject_cast<TvnComboBox*>(widget)) {
+        return {combo_Box->avnLabel(), combo_Box};
+    } else if (auto* spin_Edit = qobject_cast<TvnSpinEdit*>(widget)) {
+        return {spin_Edit->avnLabel(), spin_Edit};
+    } else if (F_Is_Caption_Font_Control(widget)) {
+        return {widget, nullptr};
+    }
+    return {};
+}
+
 }  // namespace
 
 void P_Set_Font_Name_For_Control(QObject* xcComponent, const QString& xcCaption_Font_Name,
                                  const QString& xcText_Font_Name)
 {
-    auto* widget = qobject_cast<QWidget*>(xcComponent);
-    if (widget == nullptr) {
-        return;
-    }
-    // The first match decides. This test stands before the one for QGroupBox, which gives the text
-    // family, so a TvnGroupBox gets the caption family.
-    if (qobject_cast<TvnGroupBox*>(widget) != nullptr) {
-        P_Set_Font_Family(widget, xcCaption_Font_Name);
-    } else if (auto* edit = qobject_cast<TvnEdit*>(widget)) {
-        // A null label is fine here, as P_Set_Font_Family ignores it.
-        P_Set_Font_Family(edit->avnLabel(), xcCaption_Font_Name);
-        P_Set_Font_Family(edit, xcText_Font_Name);
-    } else if (qobject_cast<QGroupBox*>(widget) != nullptr || qobject_cast<TvnListView*>(widget) != nullptr
-               || widget->inherits("TvnTreeView")) {
-        P_Set_Font_Family(widget, xcText_Font_Name);
-    } else if (auto* combo_Box = qobject_cast<TvnComboBox*>(widget)) {
-        P_Set_Font_Family(combo_Box->avnLabel(), xcCaption_Font_Name);
-        P_Set_Font_Family(combo_Box, xcText_Font_Name);
-    } else if (auto* spin_Edit = qobject_cast<TvnSpinEdit*>(widget)) {
-        P_Set_Font_Family(spin_Edit->avnLabel(), xcCaption_Font_Name);
-        P_Set_Font_Family(spin_Edit, xcText_Font_Name);
-    } else if (F_Is_Caption_Font_Control(widget)) {
-        P_Set_Font_Family(widget, xcCaption_Font_Name);
-    }
+    // A missing target is fine here, as P_Set_Font_Family ignores a null widget.
+    const auto [caption_Widget, text_Widget] = F_Font_Targets(xcComponent);
+    P_Set_Font_Family(caption_Widget, xcCaption_Font_Name);
+    P_Set_Font_Family(text_Widget, xcText_Font_Name);
 }
 
 void P_Set_Font_Name_For_All_Controls(QWidget* xcForm, const QString& xcCaption_Font_Name,
@@ -85,8 +97,28 @@
     }
     // findChildren searches all levels, so controls inside panels and frames are reached too; the
     // form itself is not in the list.
-    for (QWidget* control : xcForm->findChildren<QWidget*>()) {
+    const QList<QWidget*> controls = xcForm->findChildren<QWidget*>();
+    // Qt hands a container's new family on to the widgets on it without one of their own. So the
+    // widgets that would take an empty name are noted with their families before anything changes.
+    std::vector<std::pair<QWidget*, QString>> kept_Families;
+    const bool is_Caption_Kept = xcCaption_Font_Name.isEmpty();
+    if (is_Caption_Kept || xcText_Font_Name.isEmpty()) {
+        for (QWidget* control : controls) {
+            const auto [caption_Widget, text_Widget] = F_Font_Targets(control);
+            QWidget* kept_Widget = is_Caption_Kept ? caption_Widget : text_Widget;
+            if (kept_Widget != nullptr) {
+                kept_Families.emplace_back(kept_Widget, kept_Widget->font().family());
+            }
+        }
+    }
+    for (QWidget* control : controls) {
         P_Set_Font_Name_For_Control(control, xcCaption_Font_Name, xcText_Font_Name);
+    }
+    // Only a family that was handed on is set back; the other widgets go on following their container.
+    for (const auto& [widget, family] : kept_Families) {
+        if (widget->font().family() != family) {
+            P_Set_Font_Family(widget, family);
+        }
     }
 }
 
